Much of what happens to the current file goes by without a word. Entries whose file is gone vanish from the list silently, a successful save gives no confirmation, the list jumps back unexplained when a changed file cannot be left, and a file can count as changed merely because the Options menu left parts of it out. Please report these events in the status bar: which entries went, what was saved and how its size changed, that the file stays open, what a save would drop, and that a reset re-read the file. Existing dialogs should stay as they are.

The life cycle of the current file makes several decisions for the user and explains few of them. In `FileSelect`, the `while` loop removes an entry when `isFile` is false and moves to the entry now at that index, or to the first one. With the list a.jpg, b.jpg, c.jpg, where a.jpg has been deleted on disk, choosing a.jpg shows b.jpg. Nothing says that a.jpg was dropped or why a different picture appeared.

Saving has the same gap. When `WriteJpeg` leaves no failure, `SaveFile` resets `ChangesMade`, hides the save warning and calls `documentSettled`. The only confirmation is that a warning disappears, which is easy to miss. A save can also make the file smaller by dropping segments, and at present that goes unmentioned.

The third silent case is `loaded.changesMade`. The reader sets it when a decode option left something out, and `FileSelect` answers by calling `MarkChanged`. The user then has a file that counts as changed without having typed anything, and the save question gives no hint of the cause. This matters most, because answering Yes discards the parts that were left out.

The hooks already contain `showStatus`, which puts a short note in the window's status bar. That is the right channel, because none of these events needs an answer. A message box would stop someone stepping through a folder with the arrows at every missing file, and it would also change the sequence of dialogs that callers and scripted tests rely on. The hook may be unset, so I put that check into one helper, `ShowNote`, which also ignores an empty text.

The order of notes inside `FileSelect` needs care. A status bar most likely shows one message at a time, so a note about missing entries would be replaced at once by a note about left-out parts. I therefore collect the texts in `notes` and show them joined, once, at the point where the function finishes. There are three such points after the loop: the list has run empty, the next file cannot be shown, or the file is loaded.

For missing entries I collect the names in `gone` while the loop runs and build the text afterwards. A deleted folder can take hundreds of entries with it, so the note names at most two and counts the rest. One missing file gives "/p/a.jpg was not found and is off the list." Five give the first two names followed by "and 3 more were not found and are off the list." I say "not found" because `isFile` is also false for a directory or for a path the system refuses to examine, so "deleted" would claim too much.

If the loop removes the last entry, the present code returns with an empty window and no message. The new lines add "The list is empty now." to the note in that case. If the list was empty from the beginning, `gone` is empty, no note is built, and `ShowNote` does nothing. A window that starts without files therefore stays quiet.

For the left-out parts, the reader reports only that something was dropped, not which part. What I do know is which options were off, so the text says that decoding is off for those parts and that saving drops what was left out. To be sure the note describes the options the file was actually read with, I store the result of `hooks_.decodeOptions()` once and use it for both the load and the note. With only `thumbnails` off and a file that has one, the user reads that decoding is off for thumbnails. With the same option and a file that has none, `changesMade` stays false and no such note appears.

The unshowable path keeps its warning dialog unchanged and still enables the arrows. It adds only the note about missing entries, if there is one. I leave out the decode note there, because the document is cleared and cannot be saved, so a warning about what a save would drop would be misleading.

When `SaveIfChanged(true)` returns false, the list selection goes back to `CurrentFileName`. That happens after a cancelled question as well as after a failed write, so the note has to be true for both: the file stays open and its changes are not saved yet. I show it after the index is restored, which leaves the handling of `BusyDisplay` as it is.

For the save itself I take the file size before and after `WriteJpeg`. A file of 2000000 bytes that becomes 1990000 gives "Saved /p/a.jpg (10000 bytes smaller)", and equal sizes give "(size unchanged)". The sizes come from `std::filesystem::file_size` with an `error_code`, through `FilePathBytes` so that names that are not valid UTF-8 work too. If either size cannot be read, the note is simply "Saved" and the name, since a missing size is no reason to cast doubt on a successful write. After a failure there is no saved note. The sizes are `std::uintmax_t`, so I subtract the smaller from the larger instead of forming a negative difference.

When the save happens on the way to another file, the saved note appears first and a later note from `FileSelect` may replace it. I accept that. `FileSelect` learns only that it may go on, not whether the user answered Yes or No, and the usual case of an intact next file leaves the saved note standing. Passing that knowledge along would mean changing the interface of `SaveIfChanged` for little gain.

`Reset` already shows a dialog when the reloaded file counts as changed again, and that stays. In the other case it gives no answer, so I add a note that the file was read again. It must not appear when something else happened: the entry may have been gone, in which case `FileSelect` moved on, or the file may no longer be showable. Comparing the list's current text before and after, and requiring a document element, covers both. Comparing against `CurrentFileName` would be weaker, because that name keeps its old value when the list runs empty.

Tests should record the texts given to `showStatus`. I would pin down one and several missing entries, a list that runs empty, a missing entry followed by a file with left-out parts so that both texts arrive in one note, a save that shrinks the file, a failed save without a saved note, a cancelled switch, and a reset both with the file present and with it gone. One case should leave `showStatus` unset and go through the same paths. The dialog texts and their order should come out exactly as before.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/Dom.h"
 #include "common/ErrorReporter.h"
@@ -56,6 +59,56 @@
   return std::filesystem::is_regular_file(FilePathBytes(name), error);
 }
 
+// Puts a note in the status bar, where the window has one; an empty note
+// leaves the one shown before.
+void ShowNote(const CurrentFileHooks& hooks, const QString& note) {
+  if (hooks.showStatus && !note.isEmpty()) hooks.showStatus(note);
+}
+
+// How many of the entries that went the note names; the others are counted.
+constexpr qsizetype kGoneNamed = 2;
+
+// The note on entries taken off the list because their files were not found.
+QString GoneNote(const QStringList& gone) {
+  QString names = gone.mid(0, kGoneNamed).join(QStringLiteral(", "));
+  const qsizetype more = gone.size() - kGoneNamed;
+  if (more > 0) names += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  if (gone.size() == 1) return names + QStringLiteral(" was not found and is off the list.");
+  return names + QStringLiteral(" were not found and are off the list.");
+}
+
+// The note on a file that counts as changed as soon as it is loaded. The
+// reader tells that something was left out, not what, so the note names the
+// parts whose decoding is off.
+QString LeftOutNote(const DecodeOptions& options) {
+  QStringList off;
+  if (!options.makerNotes) off.append(QStringLiteral("maker notes"));
+  if (!options.thumbnails) off.append(QStringLiteral("thumbnails"));
+  if (!options.exif1) off.append(QStringLiteral("further APP1 segments such as XMP"));
+  return QStringLiteral("Not all of this file is shown: decoding is off in the Options menu for ") +
+         off.join(QStringLiteral(", ")) + QStringLiteral(". Saving drops what was left out.");
+}
+
+// The size of a file in bytes; nothing when the system does not tell it.
+std::optional<std::uintmax_t> FileSize(const QString& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FilePathBytes(name), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The note on a saved file, with the change of its size when both sizes are known.
+QString SavedNote(const QString& name, std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after) {
+  const QString saved = QStringLiteral("Saved ") + name;
+  if (!before || !after) return saved;
+  if (*before == *after) return saved + QStringLiteral(" (size unchanged)");
+  const bool larger = *after > *before;
+  const std::uintmax_t change = larger ? *after - *before : *before - *after;
+  return saved + QStringLiteral(" (") + QString::number(static_cast<qulonglong>(change)) +
+         (change == 1 ? QStringLiteral(" byte ") : QStringLiteral(" bytes ")) +
+         (larger ? QStringLiteral("larger)") : QStringLiteral("smaller)"));
+}
+
 }  // namespace
 
 CurrentFile::CurrentFile(const CurrentFileWidgets& widgets, MainState& state, PropertyTree& tree, Dialogs& dialogs,
@@ -71,6 +124,7 @@
     // dropping them with its document.
     const BusyDisplay busy(s.DisplayBusy);
     list.setCurrentIndex(list.findText(s.CurrentFileName));
+    ShowNote(hooks_, s.CurrentFileName + QStringLiteral(" stays open; its changes are not saved yet."));
     return;
   }
   hooks_.ClearFileDisplay();
@@ -78,8 +132,10 @@
 
   // An entry whose file has gone is removed and the entry now at its place
   // (or the first, when it was the last) is loaded instead.
+  QStringList gone;
   QString name = list.currentText();
   while (list.currentIndex() >= 0 && !isFile(name)) {
+    gone.append(name);
     const int index = list.currentIndex();
     {
       const BusyDisplay busy(s.DisplayBusy);
@@ -88,12 +144,22 @@
     }
     name = list.currentText();
   }
-  if (list.currentIndex() < 0) return;
+
+  // The status bar holds one note at a time: what there is to say is
+  // collected and shown together when the outcome is known.
+  QStringList notes;
+  if (!gone.isEmpty()) notes.append(GoneNote(gone));
+  if (list.currentIndex() < 0) {
+    if (!gone.isEmpty()) notes.append(QStringLiteral("The list is empty now."));
+    ShowNote(hooks_, notes.join(QLatin1Char(' ')));
+    return;
+  }
 
   s.CurrentFileName = name;
   s.ChangesMade = false;
 
-  LoadedJpeg loaded = LoadJpegDocument(FilePathBytes(name), hooks_.decodeOptions());
+  const DecodeOptions options = hooks_.decodeOptions();
+  LoadedJpeg loaded = LoadJpegDocument(FilePathBytes(name), options);
   if (const QString problem = UnshowableReason(name, loaded); !problem.isEmpty()) {
     // One message in the user's words; nothing of the file is shown or can be
     // edited or saved. The arrows still step on to the next file.
@@ -104,6 +170,7 @@
     }
     dialogs_.message(problem, QStringLiteral("Tessaly"), Dialogs::Icon::Warning);
     for (QWidget* arrow : {w_.FilePickerPrev, w_.FilePickerNext}) arrow->setEnabled(true);
+    ShowNote(hooks_, notes.join(QLatin1Char(' ')));
     return;
   }
   {
@@ -125,6 +192,8 @@
     w_.NodeTree->setFocus();
   }
   if (hooks_.documentSettled) hooks_.documentSettled();
+  if (loaded.changesMade) notes.append(LeftOutNote(options));
+  ShowNote(hooks_, notes.join(QLatin1Char(' ')));
 }
 
 bool CurrentFile::SaveIfChanged(bool ask) {
@@ -159,12 +228,14 @@
   PendingFailure failure;
   // The file's XMP packet and IPTC record follow a changed file property.
   SyncPropertyCopies(s.JpegDoc, FilePathBytes(s.CurrentFileName), reporter_);
+  const std::optional<std::uintmax_t> sizeBefore = FileSize(s.CurrentFileName);
   WriteJpeg(s.JpegDoc, FilePathBytes(s.CurrentFileName), reporter_, failure);
   const bool written = !failure;
   if (written) {
     s.ChangesMade = false;
     hideSaveWarning();
     if (hooks_.documentSettled) hooks_.documentSettled();
+    ShowNote(hooks_, SavedNote(s.CurrentFileName, sizeBefore, FileSize(s.CurrentFileName)));
   }
   dialogs_.setBusy(false);
   return written;
@@ -172,12 +243,17 @@
 
 void CurrentFile::Reset() {
   MainState& s = state_;
+  const QString name = w_.FilesFoundList->currentText();
   s.ChangesMade = false;
   hideSaveWarning();
   FileSelect();
   if (s.ChangesMade) {
     dialogs_.message(QStringLiteral(
         "All previous edits have been ignored, except for\r\nnodes removed according to the Options menu."));
+  } else if (w_.FilesFoundList->currentText() == name && s.JpegDoc.documentElement()) {
+    // Not when the file had gone and another took its place, nor when it can
+    // no longer be shown: FileSelect has told the user about those.
+    ShowNote(hooks_, name + QStringLiteral(" was read again; earlier edits are dropped."));
   }
 }
 
